When a submodel is cut and the source's head file lacks records, other heads stand in for them on the new boundary, but the user is shown only the first failed read. Nobody can later tell which stress periods, time steps and layers rest on substituted heads, or which columns and rows of the source the new model covers. Please have a completed extraction leave a readable text file beside the new model that gives the source, the window and each substituted head record with what was used instead. If that file cannot be written, the extraction should fail with a message.

The heads of the new boundary come through heads(), which calls Read_Head_Drawdown into last_heads_ and returns the window of that buffer whether or not the read succeeded. On a failure it only sets heads_reported_, and that flag switches off the message for later reads. The comment above the function gives the reason: a missing file would otherwise produce one message per layer and period. That reason is sound for message boxes, but it also means that later failures leave no trace at all.

The consequence matters because the substituted values look like ordinary heads. When a record is missing, the last heads read stand in for it, and those may belong to another layer or another stress period. If nothing has been read yet, the buffer probably still holds the zeros it starts with. A modeller who opens the result sees plausible numbers on the ring and has no way to know that some of them were computed for a different time or depth.

Showing more message boxes is the obvious alternative, and the existing comment already rules it out. Returning the list to the caller would be cleaner in some respects, but SubmodelResult has only ok, problem and model_path. Its problem text means failure, so a successful extraction cannot carry remarks there. A text file in the destination folder suits the situation: it travels with the model and can still be read months later. The MODFLOW import in this program already writes a conversion protocol for a similar purpose, so the idea is not foreign here.

The file should also say where the window lies. The new model numbers its columns and rows from 1, so comparing a cell with the source needs the offset. The members w_, src_ncol_ and src_nrow_ hold what is needed, and source_ names the model that was cut. With the window {3, 7, 2, 4} on a 10 x 10 source, the file says columns 3 to 7 of 10 and rows 2 to 4 of 10, and that column 1, row 1 is column 3, row 2 of the source. Today the extraction writes no such summary.

For the substitutions, I need both the record that was wanted and the one whose heads were used. A record is identified by stress period, time step and layer, so an array of three integers is enough. heads() remembers the last record read successfully in last_read_, and each failure stores the pair of wanted and used records. All zeros in last_read_ can mean that nothing has been read, because stress periods are numbered from 1.

The container should be a std::set of pairs. The same record can be wanted twice, once as the end of a stress period and once as the start of the next one, and an identical pair should give a single line. The stand-in can differ between the two requests, however, because other records may have been read in between. Keying on the wanted record alone would hide one of the two substitutions, whereas the set of pairs keeps both. It also sorts the lines by stress period, time step and layer without extra work.

Take a source with one layer where heads() reads stress period 1, time step 10 successfully and then fails on stress period 2, time step 5. Under the present lines the user gets at most one message, and the heads of stress period 1 are silently returned. Under the new lines the returned values and the message are the same, but the file gains a line saying that stress period 2, time step 5, layer 1 uses the heads of stress period 1, time step 10, layer 1. If the very first read fails, the line says that heads of 0 are used.

I write the file in run() after Normalize_Period_Maps and before the second Write_Model_File. By then the boundary has been built, so the set should be complete. A write failure throws an ImportError in the same words as the model file's failure, since a list of substitutions that goes missing without notice would defeat its purpose. Because the model file is stored last, its final version appears only once the summary exists.

The name is the model's base name plus "_submodel.txt". An ordinary text ending opens in any editor, and the longer tail makes a clash with one of the model's own side files unlikely. I leave the progress count alone, because writing a few lines is not worth a step and callers may rely on the present sequence.

A test should cut a window from a source with complete heads and check the window lines and the sentence that all requested records were read. A second test should remove one record and expect its line with the right stand-in, and a third should continue without a head file and expect lines that name heads of 0. The boundary values themselves should be compared as before, since the selection of heads does not change.

@@ -4,11 +4,16 @@
  * then lets Extraction::run() do the work. run() reads the source, writes the cut grid and the
  * time table, and only then lets data_sets() window each layer. boundary() comes next, because it
  * reads back layers that data_sets() wrote. Failures travel as exceptions, which Extract_Submodel
- * turns into the result's problem text.
+ * turns into the result's problem text. write_protocol() leaves a text file beside the new model
+ * that says where the window lies in the source and which heads had to stand in for others.
  */
 #include "aquon32/conversion/submodel.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <set>
+#include <utility>
 
 #include "aquon32/core/data_type_codes.h"
 #include "aquon32/core/grid_file.h"
@@ -116,15 +121,23 @@
   // The heads of a time step of a stress period, windowed; the last heads
   // read stand in for a record the file lacks.
   // Only the first failed read is shown: a missing file would otherwise
-  // give one message per layer and period.
+  // give one message per layer and period. Every failed read is noted for
+  // write_protocol(), with the record whose heads are used instead.
   std::vector<float> heads(int period, int step, int layer) {
     const ResultRead r = Read_Head_Drawdown(step, period, layer, heads_path_, src_ncol_, src_nrow_, last_heads_,
                                             !heads_reported_, HEAD_KIND, true);
-    if (!r.success) heads_reported_ = true;
+    const HeadRecord wanted{period, step, layer};
+    if (r.success) {
+      last_read_ = wanted;
+    } else {
+      heads_reported_ = true;
+      stand_ins_.emplace(wanted, last_read_);
+    }
     return window(last_heads_);
   }
   void data_sets();
   void boundary();
+  void write_protocol() const;
 
   fs::path source_, source_base_, new_base_, heads_path_;
   SubmodelWindow w_;
@@ -137,6 +150,13 @@
   // Holds a layer of the source grid, not of the window; heads() cuts it on return.
   std::vector<float> last_heads_;
   bool heads_reported_ = false;
+  // Stress period, time step and layer of a record of the head file, each from 1.
+  using HeadRecord = std::array<int, 3>;
+  // The record that last_heads_ holds; all 0 while none has been read.
+  HeadRecord last_read_{};
+  // The records that could not be read, each with the one used instead. A record can be wanted
+  // twice, as the end of a period and as the start of the next, with different stand-ins.
+  std::set<std::pair<HeadRecord, HeadRecord>> stand_ins_;
 };
 
 void Extraction::run() {
@@ -216,6 +236,7 @@
 
   Clear_Input_File_Flags({true, true, true, true}, model_.Flags);
   Normalize_Period_Maps(new_ctx_, Report::Quiet);
+  write_protocol();
   // The second write of the model file stores what changed since the first, such as the period
   // count and the flags.
   if (!Write_Model_File(model_, ini)) throw ImportError(ini.string() + " cannot be written.");
@@ -249,6 +270,32 @@
     }
     step();
   }
+}
+
+void Extraction::write_protocol() const {
+  const auto name = [](const HeadRecord& h) {
+    return "stress period " + std::to_string(h[0]) + ", time step " + std::to_string(h[1]) + ", layer " +
+           std::to_string(h[2]);
+  };
+  const fs::path path = With_Suffix(new_base_, "_submodel.txt");
+  std::ofstream out(path, std::ios::binary);
+  out << "Source model: " << source_.string() << "\r\n";
+  out << "Window: columns " << w_.FirstColumn << " to " << w_.LastColumn << " of " << src_ncol_ << ", rows "
+      << w_.FirstRow << " to " << w_.LastRow << " of " << src_nrow_ << "\r\n";
+  out << "Column 1, row 1 of this model is column " << w_.FirstColumn << ", row " << w_.FirstRow
+      << " of the source.\r\n";
+  out << "Head file: " << heads_path_.string() << "\r\n";
+  if (stand_ins_.empty()) {
+    out << "All head records asked for were read.\r\n";
+  } else {
+    out << "Head records that could not be read:\r\n";
+    for (const auto& [wanted, used] : stand_ins_)
+      out << "  " << name(wanted) << ": "
+          << (used == HeadRecord{} ? std::string("heads of 0") : "the heads of " + name(used)) << " used instead\r\n";
+  }
+  // Closing first brings out a failure that the buffer would still hide.
+  out.close();
+  if (!out) throw ImportError(path.string() + " cannot be written.");
 }
 
 void Extraction::boundary() {
